The analog level code loses failures silently. If the amplitude slide or the Debug panel's frequency field cannot be read, a level is still written as though the control held 0. If the changed slide cannot be read, its callback gives up without a word. A stored level that is infinite or not a number never reaches its slide, and nothing says so.

These failures should print a line in the program's standard output window, naming the control or level, the reason for a failed control operation, and what happens to the level instead. Levels, return values and normal silent operation must stay as they are.

The platform operations return a negative code on failure and leave their outputs unchanged. The code here relies on that second half and mostly ignores the first. In `apply_amplitude_from_slide`, `millivolts` starts at 0 and the result of `GetCtrlVal` is dropped, so a failed read looks exactly like a slide standing at 0 mV.

With a value, the problem is plain. If the main panel is not loaded, `millivolts` stays 0, the mapping gives 0 / 600 * 0.8 + 1.8 = 1.8 V, and that voltage goes into `settings.DataAmplitudeControl` and out to the amplitude channel. The operator gets a changed output with no clue where it came from. The reconnect path in supervision calls this function, which is a moment when a wrong level is particularly hard to trace.

`updateDuty` has the same pattern twice. A failed read of `PANELDEBUG_USE_FREQ` leaves `use_table` at 0, so the function returns as if the box were clear. A failed read of `PANELDEBUG_FREQUENCY_SCANNED` leaves `megahertz` at 0, and the table is then read at 0 MHz and written to the duty channel. The first case does nothing and the second writes a level nobody chose, so the two need different explanations.

`CB_DAC` does test its main read, but it answers a failure with a bare `return 0`. That is right for the level, because nothing should be written from an unknown value. For someone looking at a slide that has no effect, though, it is indistinguishable from a callback that was never called.

The last silent case is in `shown_slide_value`. When the converted level is infinite or not a number, the function returns it as it is, and the existing comment says that the slide then refuses or clamps it. The slide therefore shows something other than the stored level. The settings-loading side passes this result straight to `SetCtrlVal`, so the best place to notice the problem is here, where the original volts are still known.

I print through `StdioPrintf`, because the platform header describes the standard input/output window as the place where everything the program prints goes. A `MessagePopup` would be wrong: it is modal, and these functions run inside callbacks and during a reconnect, where waiting for a click would hold up the event loop. An error return is not available either, since `updateDuty` and `apply_amplitude_from_slide` return void and their declarations stay as they are.

The control failures share one small helper, `control_failed`. It takes the operation's result, returns false at once when that is 0 or more, and otherwise prints the action, the control, the panel handle, the reason, the numeric code and the consequence. Because it returns whether the operation failed, `CB_DAC` can use it directly as its early-exit condition, while the callers that carry on can ignore the answer.

The reason comes from `control_error_text`, which turns the result codes that matter for reading and setting values into short phrases. The number stays in the message as well, so that a code falling into the default phrase can still be looked up. I leave out the codes for attributes, resource files and dimmed controls, because no value operation in these functions should produce them.

Take the amplitude example again with the new lines, for a main panel that was never loaded, so that its handle is 0. The output still goes to 1.8 V, but the window now reads "Analog controls: cannot read the Data Amplitude slide (panel 0): the panel is not loaded (-1); 0 mV is applied in its place". That sentence connects the unexpected 1.8 V to its cause. I deliberately keep the fallback itself: whether a failed read should skip the write is a question about behaviour, and it deserves its own decision.

For the stored level, take a duty cycle of infinity. Today `duty_percent_shown` returns infinity and prints nothing. With the new lines it returns the same infinity and prints "Analog controls: the stored duty cycle level of inf V has no value on its slide, which will not show it". `shown_slide_value` serves both levels, so it needs a name argument to say which one is affected. It is local to this source, so its signature can change freely, and the two public functions keep theirs.

The mouse wheel needs some care to avoid saying the same thing twice. After a page step the callback calls itself with `EVENT_VAL_CHANGED`, which reads the slide again. If the first read fails, the second one will normally fail too and be reported there, so the wheel branch stays quiet about its own read. It reports only a failed `SetCtrlVal`, where the re-entry would otherwise apply the value from before the step and hide that the step was lost.

The `TEST_DAC` field is set in two places, once from the slide and once from the table, so a helper named `show_test_dac` does both. It takes a double. `SetCtrlVal` converts its argument to double anyway, so the float from the slide path arrives at the field unchanged. Its message says only that the field does not show the DAC's level, which holds whether the DAC write comes before or after it.

I do not suppress repeated messages. That would need remembered state, and the program keeps its process-wide state in one structure with one reset, so a hidden static here would survive that reset and make one test depend on another. If `updateDuty` runs periodically, as it probably does, a lasting fault prints a line on each run. That is noisy, but such a fault means that the open flag and the panel disagree, which should be rare. Successful reads and writes print nothing, so dragging a slide does not fill the window.

A test should call `apply_amplitude_from_slide` without a loaded main panel and check both the 1.8 V level and the printed line. Another should set `debug_panel_open` with a stale handle, call `updateDuty`, and check that the message appears and the duty channel is untouched. A third should pass infinity and NaN to both shown functions and compare the returned values as well as the text. An ordinary slide change should be checked to print nothing. How the tests capture the window's text still has to be checked.

@@ -36,10 +36,18 @@
 
 // The slide value of `volts` by `from_volts`, at the fewest decimals that `to_volts` takes back
 // to the same single-precision level as the slide's float of the exact value does.
-double shown_slide_value(float volts, double (*from_volts)(double), double (*to_volts)(double)) {
+double shown_slide_value(const char* level_name, float volts, double (*from_volts)(double),
+                         double (*to_volts)(double)) {
     const double exact = from_volts(volts);
-    // Beyond a float (or not a number) the slide refuses or clamps the value as it is.
-    if (!(std::fabs(exact) <= std::numeric_limits<float>::max())) return exact;
+    // Beyond a float (or not a number) the slide refuses or clamps the value as it is. Nothing on
+    // the panel tells the operator so, hence the line in the output window.
+    if (!(std::fabs(exact) <= std::numeric_limits<float>::max())) {
+        StdioPrintf(
+            "Analog controls: the stored %s level of %g V has no value on its slide, which will "
+            "not show it\n",
+            level_name, static_cast<double>(volts));
+        return exact;
+    }
     auto level_of = [to_volts](double slide) {
         return static_cast<float>(to_volts(static_cast<float>(slide)));
     };
@@ -55,6 +63,49 @@
     return exact;
 }
 
+// Why a control's value could not be read or set, from the operation's negative result.
+const char* control_error_text(int result) {
+    switch (result) {
+        case UIEHandleInvalid:
+            return "the panel is not loaded";
+        case UIEInvalidControl:
+            return "the panel has no such control";
+        case UIETypeMismatch:
+            return "the control holds another kind of value";
+        case UIEItemNotFound:
+            return "the value is not among the control's items";
+        case UIEBadArgument:
+            return "the value is not usable";
+        case UIENotAllowed:
+            return "the control does not allow it";
+        default:
+            return "unexpected error";
+    }
+}
+
+// A control of the main panel as the messages name it.
+const char* slide_name(int control) {
+    if (control == PANELMAIN_DUTY_CYCLE) return "Duty Cycle slide";
+    if (control == PANELMAIN_MUX_AMP) return "Data Amplitude slide";
+    return "control without a DAC level";
+}
+
+// True when `result`, as a control operation returned it, is a failure. The failure is printed
+// with its reason and with `consequence`, what happens instead; a success prints nothing.
+bool control_failed(int result, const char* action, const char* name, int panel,
+                    const char* consequence) {
+    if (result >= 0) return false;
+    StdioPrintf("Analog controls: cannot %s the %s (panel %d): %s (%d); %s\n", action, name, panel,
+                control_error_text(result), result, consequence);
+    return true;
+}
+
+// Shows the duty-cycle volts on the Debug panel, which the caller has found open.
+void show_test_dac(double volts) {
+    control_failed(SetCtrlVal(debug_panel, PANELDEBUG_TEST_DAC, volts), "set", "TEST_DAC field",
+                   debug_panel, "the field does not show the DAC's level");
+}
+
 // Every level write marks the settings changed and (re)starts the deferred store.
 void level_changed() {
     dac_store_countdown = kDeferredStoreTicks;
@@ -81,11 +132,12 @@
 }
 
 double duty_percent_shown(float volts) {
-    return shown_slide_value(volts, duty_percent_from_volts, duty_volts_from_percent);
+    return shown_slide_value("duty cycle", volts, duty_percent_from_volts, duty_volts_from_percent);
 }
 
 double amplitude_mv_shown(float volts) {
-    return shown_slide_value(volts, amplitude_mv_from_volts, amplitude_volts_from_mv);
+    return shown_slide_value("data amplitude", volts, amplitude_mv_from_volts,
+                             amplitude_volts_from_mv);
 }
 
 const std::array<float, 28> duty_freq_table = {
@@ -114,7 +166,10 @@
             float value = 0.0f;
             if (GetCtrlVal(panel, control, &value) == 0) {
                 const double step = eventData1 == MOUSE_WHEEL_PAGE_UP ? kWheelPage : -kWheelPage;
-                SetCtrlVal(panel, control, value + step);  // the slide keeps itself in range
+                // The slide keeps itself in range. A failed read is not printed here, because the
+                // value change below reads the slide again and prints it.
+                control_failed(SetCtrlVal(panel, control, value + step), "step",
+                               slide_name(control), panel, "it stays at its value before the step");
             }
         }
         return CB_DAC(panel, control, EVENT_VAL_CHANGED, callbackData, 0, 0);
@@ -122,11 +177,14 @@
     if (event != EVENT_VAL_CHANGED) return 0;
 
     float value = 0.0f;
-    if (GetCtrlVal(panel, control, &value) < 0) return 0;
+    if (control_failed(GetCtrlVal(panel, control, &value), "read", slide_name(control), panel,
+                       "no level is written")) {
+        return 0;
+    }
     if (control == PANELMAIN_DUTY_CYCLE) {
         // The slide holds percent; 56 % becomes 6 / 100 / 0.06 * 0.5 + 2.8 = 3.3 V.
         const float volts = static_cast<float>(duty_volts_from_percent(value));
-        if (debug_panel_open) SetCtrlVal(debug_panel, PANELDEBUG_TEST_DAC, volts);
+        if (debug_panel_open) show_test_dac(volts);
         settings.DutyCycleControl = volts;
         dac_write(unit::kDutyCycleChannel, volts, unit::kVolatileWrite);
     } else if (control == PANELMAIN_MUX_AMP) {
@@ -145,18 +203,24 @@
     // The panel must be open and the box ticked; otherwise the slide's level stays in force.
     if (!debug_panel_open) return;
     int use_table = 0;
-    GetCtrlVal(debug_panel, PANELDEBUG_USE_FREQ, &use_table);
+    // A box that cannot be read counts as not ticked.
+    control_failed(GetCtrlVal(debug_panel, PANELDEBUG_USE_FREQ, &use_table), "read",
+                   "Use Freq Table box", debug_panel, "the duty-cycle level is left as it is");
     if (!use_table) return;
     int megahertz = 0;
-    GetCtrlVal(debug_panel, PANELDEBUG_FREQUENCY_SCANNED, &megahertz);
+    // A frequency that cannot be read counts as 0 MHz.
+    control_failed(GetCtrlVal(debug_panel, PANELDEBUG_FREQUENCY_SCANNED, &megahertz), "read",
+                   "frequency field", debug_panel, "the duty-cycle table is read at 0 MHz");
     const double volts = duty_volts_at(megahertz);
     dac_write(unit::kDutyCycleChannel, static_cast<float>(volts), unit::kVolatileWrite);
-    SetCtrlVal(debug_panel, PANELDEBUG_TEST_DAC, volts);
+    show_test_dac(volts);
 }
 
 void apply_amplitude_from_slide() {
     float millivolts = 0.0f;
-    GetCtrlVal(main_panel, PANELMAIN_MUX_AMP, &millivolts);
+    // A slide that cannot be read counts as 0 mV, and its 1.8 V is applied like any other level.
+    control_failed(GetCtrlVal(main_panel, PANELMAIN_MUX_AMP, &millivolts), "read",
+                   slide_name(PANELMAIN_MUX_AMP), main_panel, "0 mV is applied in its place");
     // Uses the same mapping as CB_DAC; 300 mV gives 300 / 600 * 0.8 + 1.8 = 2.2 V.
     settings.DataAmplitudeControl = static_cast<float>(amplitude_volts_from_mv(millivolts));
     dac_write(unit::kAmplitudeChannel, settings.DataAmplitudeControl, unit::kVolatileWrite);
